The lift and lower analysis takes the percentage of the population that must accept the load, but the manikin test only asks for 75 %. An analysis that ignored the argument and always answered for 75 % would still pass. Please cover several percentages on both sides of one half. Check the manikin's lift and its lowering at each of them, and check for all fourteen equations that load and percentage convert into each other consistently. The percentage decides how many people a limit protects, so a wrong one must not go unnoticed. The existing 75 % checks stay.

The manikin test runs the same task as a lift and as a lowering. For each direction it recomputes the expected limit from the positions it has measured. That expected value comes from `LM::AtPercentage` with the literal 75, multiplied by 9.80665 to get newtons, and it is compared with `r.liftLowerWeight` to a relative tolerance of 1e-9. The comparison is tight, but it looks at a single percentage. The test therefore cannot tell an analysis that passes its `percentage` argument on from one that has 75 built in.

A simple example shows the gap. Take a 50 % load of 100 kg and a coefficient of variation of 0.2. Under the normal model, the load acceptable to 75 % is about 86.5 kg, or 848 N, and the load acceptable to 90 % is about 74.4 kg, or 729 N. An analysis stuck at 75 returns 848 N whatever the caller asks for, and the present check accepts it. Once the test also asks for 90 %, it expects 729 N, and the same analysis misses by far more than the tolerance.

I want one list of percentages that both the equation test and the manikin test use: 10, 25, 50, 75 and 90. It holds the median and values on both sides of it, so a sign error in the normal deviate shows up as a load on the wrong side of the median. All five values lie strictly between 0 and 100, which is the range the analysis documents. I leave the end points out, because a refused percentage is a different question from a wrong limit.

On the manikin, I keep the present call at 75 and its three checks, and I add an inner loop over the list after them. Wrapping the whole body in another loop would also work, but it would recompute the inputs and the clamping for every percentage, although neither depends on it. To avoid repeating the calculation, I hold the 50 % load in `mal` and the coefficient in `cv`, and a small helper does the step to a percentage and to newtons. The expected value at 75 is still the same product as before.

The inner loop also compares the status with the one from the first call. The percentage has no part in `LM::Clamp`, so a different percentage must not turn a success into a clamping warning or the reverse. Each pass uses a fresh `MKAnalysisResults`, because a reused record could hide a call that never writes its weight. Every call gets both postures as parts, so I expect repeated calls to measure the same positions; the loop over `lift` already relies on this when it goes from one direction to the other.

The manikin test takes its expected values from `LM::AtPercentage` itself, so an error inside that function would appear on both sides and cancel out. For this reason I also want a test of the model alone, across all fourteen entries of `LM::sEquations`. It needs no new published numbers, because the normal model supplies the properties. The loads at p % and at 100 - p % average to the reference load, and a higher percentage gives a strictly lower load. In addition, `LM::PercentCapable` applied to a computed load must return the percentage that load was computed for.

With a reference load of 100 kg and a coefficient of 0.2, the loads at 25 % and 75 % are about 113.5 kg and 86.5 kg, and their mean is 100 kg. At 50 % the mirrored percentage is 50 as well, so the averaging check becomes the statement that half of the population accepts the reference load. No separate case is needed for the median.

The tolerances need some care. The inverse of the normal distribution is probably a numerical approximation, so I allow 1e-5 of the reference load for the mean and 0.001 of a percentage point for the way back. Both are far smaller than the difference a wrong percentage or a wrong sign would make. On the manikin I keep 1e-9, because both sides go through the same function. Each new check prints the percentage, and the equation test also prints the index, so a failure points to its case.

@@ -1,6 +1,7 @@
 // The Liberty Mutual 2021 equations: the paper's worked example and the
 // fourteen "75 % capable" values of its Table 4, the published input ranges,
-// and lifts measured on a posed manikin.
+// the step from one population percentage to another, and lifts measured on a
+// posed manikin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 using mkhandlingtest::Measure;
 using mkhandlingtest::Posture;
 using mkrulatest::SetDegrees;
+
+// Percentages of the population, ascending, on both sides of one half.
+constexpr double kPercentages[] = {10, 25, 50, 75, 90};
+
+// The load (N) acceptable to `percentage` %, from the 50 % load in kg.
+double InNewtons(double mal50, double cv, double percentage) {
+  return LM::AtPercentage(mal50, cv, percentage) * 9.80665;
+}
 
 double Round(double x, int decimals) {
   const double scale = std::pow(10.0, decimals);
@@ -64,6 +73,24 @@
   }
 }
 
+// The normal model on every equation: the loads at p % and 100 - p % lie evenly
+// about the reference load, a higher percentage means a lower load, and the
+// percentage that accepts a load is the one the load was computed for.
+TEST(LibertyMutual2021, PercentagesFollowTheNormalModel) {
+  for (int i = 0; i < 14; ++i) {
+    const LM::Equation& e = LM::sEquations[i];
+    double previous = HUGE_VAL;
+    for (double percentage : kPercentages) {
+      const double load = LM::AtPercentage(e.rl, e.cv, percentage);
+      const double mirrored = LM::AtPercentage(e.rl, e.cv, 100 - percentage);
+      EXPECT_LT(load, previous) << i << " at " << percentage;
+      EXPECT_NEAR((load + mirrored) / 2, e.rl, 1e-5 * e.rl) << i << " at " << percentage;
+      EXPECT_NEAR(LM::PercentCapable(e.rl, e.cv, load), percentage, 1e-3) << i;
+      previous = load;
+    }
+  }
+}
+
 // Every input is moved into its range, and the limit there is the limit at
 // the end of the range; inside, nothing moves.
 TEST(LibertyMutual2021, RangesClampToTheirEnds) {
@@ -96,7 +123,8 @@
 using LibertyMutualOnManikin = mkhandlingtest::OnManikin<1>;
 
 // A lift from hands forward at hip height to shoulder height, then the same
-// lowered: the limits of the equations at the positions measured here.
+// lowered: the limits of the equations at the positions measured here, for
+// each of the percentages.
 TEST_F(LibertyMutualOnManikin, LiftAndLower) {
   MKBody& body = *manikin->GetBody();
   body.SetPosture(MKPostureStanding);
@@ -123,11 +151,22 @@
     EXPECT_EQ(status, clamped ? MKStatusInputClamped : MKStatusSuccess);
     double factors[4];
     const LM::Task task = lift ? LM::sLift : LM::sLower;
-    const double expected =
-        LM::AtPercentage(LM::Compute(task, 1, in, factors), LM::sEquations[task * 2 + 1].cv, 75) *
-        9.80665;
+    const double mal = LM::Compute(task, 1, in, factors);
+    const double cv = LM::sEquations[task * 2 + 1].cv;
+    const double expected = InNewtons(mal, cv, 75);
     EXPECT_NEAR(r.liftLowerWeight, expected, 1e-9 * expected);
     EXPECT_NEAR(r.d, in.dv, 1e-9);
+    // The percentage asked for sets the limit and leaves the status alone.
+    for (double percentage : kPercentages) {
+      MKAnalysisResults other;
+      const MKStatus otherStatus = MKAnalysis::PerformLiftLowerAnalysis(
+          manikin, lift ? low.get() : high.get(), lift ? high.get() : low.get(),
+          MKAnalysis::MKLibertyMutual2021, MKAnalysis::MKCouplingGood, 2.0 / 60, 8, 10, percentage,
+          floor, floor, other);
+      EXPECT_EQ(otherStatus, status) << percentage;
+      const double limit = InNewtons(mal, cv, percentage);
+      EXPECT_NEAR(other.liftLowerWeight, limit, 1e-9 * limit) << percentage;
+    }
   }
 }
 
